Several of these soundness tests check messages, exit codes and file contents, but do not check what else the stub leaves in the folder. A temporary file left behind would go unnoticed after the archive without an end record, after the refused ROOTS.TXT, after root's replacement of THEIRS.TXT, and after either answer about LINK.TXT. In those four tests, the folder should be confirmed to hold just the stub and the expected files, with a failure saying which entries are missing or unexpected. The cut archive's ONE.TXT should also be confirmed to hold its contents.

The promise behind these tests is that nothing passes as success that is not, and a stray file after a run breaks that promise as surely as a wrong exit code. Four places stop short of checking it. After the archive without an end record, the last check is that `cut.exitCode` is 1. The refused ROOTS.TXT case ends once the old contents are confirmed. The THEIRS.TXT case ends with the mode, and the LINK.TXT case ends by confirming that NOWHERE was not made.

The cut archive has a second gap. Its expected output says that ONE.TXT is finished before the bad header warning, yet the file itself is not read at that point. A stub that printed the right text and wrote the wrong bytes, or no file, would get past those lines. Since "one" is what goes into the archive, reading ONE.TXT back and comparing it with `bytesOf("one")` belongs in the same place.

I could simply call `anyTemporaryFile` in each of these places. It answers a narrower question, though: whether a name in the folder begins with ".vx". A leftover under any other name passes it, and when it does find something, `EXPECT_FALSE` on a bool says that a temporary file exists without saying which. Each of these four tests knows exactly which files should be there afterwards, so comparing the complete listing is both stricter and simpler to read. `anyTemporaryFile` itself stays as it is, because a yes-or-no question remains the right one where a test wants to know that a temporary file is present.

The comparison goes into a helper, `holdsStubAndOnly`, which takes the folder and the expected file names. VELDORAX.EXE is always expected, because `makeSelfExtractor` puts the stub there under that name by default, so callers need not repeat it. The helper starts from `namesIn`, which the test support already provides and which returns the names as a set. It erases each expected name, records a name that was not there as missing, and reports whatever remains as unexpected. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print that account by itself.

Take the refusal case with a folder left holding VELDORAX.EXE, ROOTS.TXT and a file called .vx1. Today the checks on the message, the exit code and the contents "root's" can all hold, so the test passes. With the listing compared, .vx1 is what remains in the set, and the test fails with "unexpected: .vx1". If the folder holds just VELDORAX.EXE and ROOTS.TXT, the set ends up empty and the helper returns success, so a clean run is unaffected.

For the cut archive, suppose ONE.TXT were absent although the console claimed it was finished. The present checks on output and exit code would pass. The new ones report "missing: ONE.TXT", and the read of its contents is a separate expectation that should fail as well. This listing has to be taken right after the first run, because ZEROS.BIN is written into the same folder immediately afterwards and would then count as unexpected.

The link case needs some care, because after the answer "n" LINK.TXT is still a symbolic link whose target does not exist. The helper looks at entry names and does not ask whether a target exists, so LINK.TXT is expected after both answers, and the existing `is_symlink` checks keep telling the two outcomes apart. I add the answer to the failure output, since the loop runs the same line twice. This relies on `namesIn` listing a dangling link like any other entry, which its description as the names of the entries in the folder supports.

These expectations probably all hold for the stub as it stands, since other cases already demand that no temporary file remains after damage or a failed replacement. What still has to be checked by running them is the two cases that need root. They should pin down that a refusal leaves the folder as it was, and that a replacement leaves one THEIRS.TXT and no second copy beside it.

@@ -21,6 +21,22 @@
 
 using namespace vx::test;
 namespace fs = std::filesystem;
+
+// Checks that dir holds VELDORAX.EXE and the files named, and no other entry. The failure lists
+// each name that is missing and each that does not belong, so it catches a temporary file left
+// behind and also a stray file whose name anyTemporaryFile would not recognise.
+testing::AssertionResult holdsStubAndOnly(const fs::path& dir, const std::vector<std::string>& files) {
+    auto names = namesIn(dir);
+    std::string faults;
+    if (names.erase("VELDORAX.EXE") == 0) faults += "\n  missing: VELDORAX.EXE";
+    for (const std::string& file : files) {
+        if (names.erase(file) == 0) faults += "\n  missing: " + file;
+    }
+    // Every expected name is erased by now, so what remains does not belong.
+    for (const std::string& stray : names) faults += "\n  unexpected: " + stray;
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong entries in " << dir.string() << ":" << faults;
+}
 
 // Reports whether any entry directly in dir has a name beginning with ".vx", since rfind at
 // position 0 can only match at the start; subfolders are not searched, and the tests use it after
@@ -42,6 +58,10 @@
     const ProcessResult cut = runSelfExtractor(dir.path());
     EXPECT_EQ(cut.output, finished("ONE.TXT") + BAD_HEADER);
     EXPECT_EQ(cut.exitCode, 1);
+    // The member before the cut was whole, so it stays, and nothing else does. This is checked
+    // here because the next run shares the folder.
+    EXPECT_TRUE(holdsStubAndOnly(dir.path(), {"ONE.TXT"}));
+    EXPECT_EQ(readFileBytes(dir / "ONE.TXT"), bytesOf("one"));
 
     // Zeros cut short keep a CRC of 0: only the size tells, and the old file stays.
     writeFileBytes(dir / "ZEROS.BIN", bytesOf("old"));
@@ -132,6 +152,8 @@
         << result.errors;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readFileBytes(dir / "ROOTS.TXT"), bytesOf("root's"));
+    // User 65534 may make files in this folder, so the refusal must not leave one behind.
+    EXPECT_TRUE(holdsStubAndOnly(dir.path(), {"ROOTS.TXT"}));
 }
 
 TEST(StubSoundness, AFileThatCannotBePutInPlaceIsOneMessageAndNoFinished) {
@@ -187,6 +209,8 @@
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits.
     EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    // The new file takes the old one's place: neither a temporary file nor a second copy stays.
+    EXPECT_TRUE(holdsStubAndOnly(dir.path(), {"THEIRS.TXT"}));
 }
 
 TEST(StubSoundness, ALinkLeadingNowhereIsAskedAboutAndReplacedNotWrittenThrough) {
@@ -211,6 +235,9 @@
         }
         // NOWHERE is never made with either answer, so nothing was written through the link.
         EXPECT_FALSE(fs::exists(dir / "NOWHERE"));
+        // LINK.TXT is an entry of the folder either way: still the link after "n", a file of its
+        // own after "y".
+        EXPECT_TRUE(holdsStubAndOnly(dir.path(), {"LINK.TXT"})) << answer;
     }
 }
 
